Font selection in the GDI text code happens without any diagnostics. When a device context holds a handle that is not a live font, the default font is used silently. When a requested face resolves to another family, or a LOGFONTA asks for rotated text that comes out horizontal, nothing says so either. Wrong-looking text in a ported program is therefore hard to trace. Setting the environment variable WIN32_TRACE_FONTS should report these three situations on standard error, naming the handle and, for a match, the request and the result. Without the variable, output and drawing must stay as they are.

Today matched() makes two decisions and reports neither. If find_font(dc.state.font) returns null, it quietly takes ctx().default_font. If the Font has no match yet, it passes the description to text::Font::get and stores whatever comes back. That function never returns null: its contract is that a face that is not installed falls back by family and pitch. So both a dead handle and a missing face end as plausible text in the wrong font.

The callers cannot find out on their own. The OWL wrapper for TextOutA only compares the result with FALSE, and a call that drew in a substitute font is still a success. CreateFontIndirectA has a similar silent spot. It copies the whole LOGFONTA and returns a handle, but text::FontDesc has no field for an angle, so lfEscapement and lfOrientation cannot reach the matched font. The program gets a valid handle and horizontal text.

I want the report to be opt-in. A substituted face is normal on a machine without the fonts these programs name, so unconditional lines would be noise for ordinary users. host::debug_output is the other obvious channel, but the scripted host records what goes there, and a test that compares that record could probably be upset by extra lines. Standard error is also where the text library already reports that it has no usable face. An environment variable, WIN32_TRACE_FONTS, needs no change to the program being examined. Its mere presence turns tracing on, so even the value 0 enables it. It is read once and kept for the life of the process.

The natural place for the match report is the branch where f->matched is still null. It runs once per Font object, so a program that redraws the same line all day produces one report for that font. The description is held in a local variable, so the report shows exactly what the matcher receives rather than the raw LOGFONTA. I also keep the handle in a local variable, because after the fallback the Font being matched belongs to the default font, and the report has to name that handle and not the dead one.

The missing-handle branch is different, because it runs on every call that uses the dead handle. Without some memory, a paint loop would flood the trace. I keep a set of the handles already reported and print each one once. Handle numbers come from a counter that never repeats, so an entry does not hide a later, unrelated handle. The set is only touched when tracing is on, since tracing() is tested first, and it therefore stays empty in a normal run.

Take a font with handle 0x2a, face "Headline", height -16, weight 400, and suppose the matcher returns family "Sans" with ascent 15 and descent 4. Under the present lines the first TextOutA draws in Sans and prints nothing. With tracing on, the same call prints one line that says 0x2a wants "Headline" with height -16 and weight 400, and gets "Sans" with its file and a cell of 15 + 4. A second call prints nothing more. If a context instead holds the dead handle 0x30, the present code just uses the default font, whereas the new code first says that 0x30 is not a font.

For rotation, an lfEscapement of 900, a quarter turn, gives a handle and no comment today. The new check in CreateFontIndirectA prints the handle and both angles when either is nonzero, and says that the text stays horizontal. It runs at creation because that is when the request is made, even if the font is never drawn with. A null handle prints as plain 0, because the # flag adds no prefix to zero, and that is still readable.

A test should run in a child process with the variable set before the first font call, because the value is read only once. It should pin down one match line for two draws with the same font, one missing-handle line for repeated calls with a dead handle, and one line for a nonzero escapement. A run without the variable should leave standard error free of these lines. The return values and the font that matched() selects are the same in both modes, so the existing text tests should hold unchanged.

@@ -1,8 +1,11 @@
 // GDI: fonts and text output.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "context.h"
 #include "text/text.h"
@@ -30,14 +33,47 @@
     return d;
 }
 
+// With WIN32_TRACE_FONTS in the environment, whatever its value, font choices that a program cannot
+// see for itself are reported on standard error. Read once, so it holds for the whole process.
+bool tracing() {
+    static const bool on = std::getenv("WIN32_TRACE_FONTS") != nullptr;
+    return on;
+}
+
+// Each handle is reported once: a paint loop would repeat the line for every run of text.
+void trace_missing(std::uintptr_t handle) {
+    static std::unordered_set<std::uintptr_t> reported;
+    if (tracing() && reported.insert(handle).second)
+        std::fprintf(stderr, "win32 font: %#" PRIxPTR " is not a font, using the default font\n",
+                     handle);
+}
+
+void trace_match(std::uintptr_t handle, const text::FontDesc& wanted, const text::Font& found) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "win32 font: %#" PRIxPTR " wants \"%s\" height %d width %d weight %d italic %d "
+                 "pitch/family %#x, gets \"%s\" from \"%s\" cell %d + %d\n",
+                 handle, wanted.face.c_str(), wanted.height, wanted.width, wanted.weight,
+                 int(wanted.italic), unsigned(wanted.pitch_and_family), found.family().c_str(),
+                 found.file().c_str(), found.ascent(), found.descent());
+}
+
 // A font handle that finds nothing falls back to the default font, which must therefore stay in
 // the context: the second lookup is not checked.
 const text::Font& matched(Dc& dc) {
-    Font* f = find_font(dc.state.font);
-    if (!f)
-        f = find_font(ctx().default_font);
-    if (!f->matched)
-        f->matched = text::Font::get(desc_of(f->logfont));
+    HFONT h = dc.state.font;
+    Font* f = find_font(h);
+    if (!f) {
+        trace_missing(key(h));
+        h = ctx().default_font;
+        f = find_font(h);
+    }
+    if (!f->matched) {
+        const text::FontDesc wanted = desc_of(f->logfont);
+        f->matched = text::Font::get(wanted);
+        trace_match(key(h), wanted, *f->matched);
+    }
     return *f->matched;
 }
 
@@ -53,6 +89,12 @@
     f->logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
     const auto h = c.new_handle();
     c.fonts[h] = std::move(f);
+    // A FontDesc has no angle, so a rotated font is accepted but its text is not turned.
+    if (tracing() && (lf->lfEscapement != 0 || lf->lfOrientation != 0))
+        std::fprintf(stderr,
+                     "win32 font: %#" PRIxPTR " asks for escapement %d orientation %d, "
+                     "text stays horizontal\n",
+                     h, lf->lfEscapement, lf->lfOrientation);
     return handle_of<HFONT>(h);
 }
 
